Several look tests pass without proving what their names claim. The even-sized patch grids are also too big for the fixture or too small to be a patch, and leftover vertices after a refusal go unchecked. The tessellation record drops lightmap coordinates. A lightmap index outside the pages is tried with white vertex colours, and no face there points at the torn page. Brightening runs on one texel at a time, and no check there shows that lightmap coordinates steer the drawing. Make these cases fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness is the same in each of these tests: the fixture is so simple that a wrong result looks like the right one. The checks are true, but they would stay true if the behaviour they are named after disappeared. I want every expectation to differ from what the nearest plausible fault would give, and I want to do it with inputs alone, since nothing here suggests that the program is wrong.

The clearest case is the list of refused grids. The level there comes from `AddPatch(fixture, 3, 3)`, so it holds 9 vertices. The "even width" case asks for a 4 x 3 grid with a `VertexCount` of 12, which is more than the level has. The "even height" case is 3 x 2, and a height of 2 is already below the minimum of 3. If the parity rule were lost, both could still be refused, for a reason the case does not name.

A 5 x 5 fixture gives 25 vertices, which is more than any `vertexCount` in the table. The 4 x 3 grid then has all its vertices in the level, and only its even width is left to object to. For the height I use 3 x 4 with 12 vertices, which is even but large enough. The old 3 x 2 grid is still worth refusing, so it stays under a name that says what it is, and a 3 x 1 grid joins it as the counterpart of the "too narrow" case. The 3 x 5 grid with 9 face vertices also becomes sharper: its 15 control points now exist in the level, so only the face's own count rules it out.

A table of refusals also needs a proof that the unmodified face is accepted, otherwise a broken fixture would make every case pass. I tessellate that face first and assert success. Its mesh is then a good starting value for each case, because it holds both vertices and triangles. `TessellatePatchFace` is documented to leave the mesh empty on failure, but the present loop fills and checks only `Triangles`. With a copy of a full mesh and a check on both vectors, vertices left from an earlier face show up.

`Record` is meant to give the tessellation what the loader would give it, and a patch mesh carries lightmap coordinates along with the texture ones. Yet the helper copies `TexCoord` and leaves `LightmapCoord` at zero. Unlike the texture t, the lightmap pair is kept as stored in the level record, so both values are copied without a flip.

The curve test then has something to verify. Today it looks at one value, `TexCoord[0]` of vertex 2, which is 0.5. That says nothing about t or about the lightmap pair. I give the fixture lightmap coordinates of half the texture s and a quarter of the stored texture t, so that the two pairs cannot be confused. At detail 2 the mesh has 5 columns and 3 rows, and the control coordinates are evenly spaced, so the curve reproduces them linearly. Column 3 of row 1 must therefore have texture coordinates 0.75 and 0.5, and lightmap coordinates 0.375 and 0.125. Under the present helper the lightmap pair would be 0 and 0. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. The old check is the entry for row 0, column 2.

The brightening test calls `BrightenLightmap` with a count of 1 each time. A version that took the largest channel over the whole run, or that stepped wrongly from one texel to the next, would pass. I keep the single-texel checks, because their messages identify the failing colour, and collect the same inputs into one run of five texels. Inside that run, {10, 20, 30} must still become {40, 80, 120} although {255, 255, 255} is in the same run. A sixth texel lies behind the counted ones and must remain {10, 20, 30}, which catches a write past the count.

The fallback test has the most misleading expectation. Face 0 has lightmap index 7, and the test expects white. The texture is white and the fixture's vertex colours default to white, so the result is the same whether vertex colours apply or the face is simply drawn unlit. With red vertex colours on the left quad, the lit frame must be red. I render the plain look first, where both quads stay white, so that the colour is clearly the effect of the switch.

The same test says that a torn second page is not read, but it points no face at that page. The 100 extra bytes are zeros, and the record must report one page, so index 1 is outside the pages. Giving the right quad index 1 and green vertex colours makes the claim testable. Reading the torn page would probably darken that quad, while the fallback gives green.

One gap remains in the drawing: `GreyPage(32)` looks the same at every coordinate, so it cannot show which coordinates the lightmap uses. I make a page whose half below s = 0.5 is 16 and whose other half is 32, which the fourfold brightening turns into 64 and 128. The quad's lightmap s is mirrored against its texture s, because with equal coordinates a mix-up of the two pairs would go unnoticed. I considered varying t as well, but s is enough to tell the pairs apart and keeps the fixture simple.

The sample points need to be well away from the boundary. From 50 units up with a 90 degree view, pixel column 4 sees x at about -43, where the texture s is about 0.33 and the lightmap s about 0.67, so it must be grey. Column 24 sees x at about -12, with a lightmap s of about 0.18, so it must be 64. Filtering cannot blur the halves together at that distance.

I draw that picture both with a second texture unit allowed and without it, since the coordinates have to reach both ways of applying a lightmap. `LookDrawing` is expected to restore the multitexture setting at teardown, so the loop does not need to. Nothing outside the tests changes. Every expectation follows from the documented behaviour of the functions under test.

@@ -64,6 +64,8 @@
     out.Position = {v.position[0], v.position[2], -v.position[1]};
     out.TexCoord[0] = v.texCoord[0];
     out.TexCoord[1] = 1 - v.texCoord[1];
+    out.LightmapCoord[0] = v.lightmapCoord[0];
+    out.LightmapCoord[1] = v.lightmapCoord[1];
     out.Normal = {v.normal[0], v.normal[1], v.normal[2]};
     std::copy(v.color.begin(), v.color.end(), out.Color);
     level.Vertices.push_back(out);
@@ -114,6 +116,9 @@
   // Two patches side by side (5 x 3): a hump of control height 64 in the middle of each.
   bspfile::Level fixture;
   AddPatch(fixture, 5, 3, {0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 0, 0, 0, 0, 0});
+  // Lightmap coordinates unlike the texture's, so that a mix-up of the two shows.
+  for (bspfile::Vertex& v : fixture.vertices)
+    v.lightmapCoord = {v.texCoord[0] / 2, v.texCoord[1] / 4};
   const TQuake3BSP level = Record(fixture);
   TPatchMesh mesh;
   ASSERT_TRUE(TessellatePatchFace(level, level.Faces[0], 2, mesh));
@@ -125,8 +130,16 @@
   // The shared edge (column 2) is the control column itself, so the patches meet without a crack.
   for (int r = 0; r < 3; ++r)
     ExpectSamePoint(mesh.Vertices[r * columns + 2].Position, level.Vertices[r * 5 + 2].Position);
-  // Texture coordinates run across the whole face.
-  EXPECT_FLOAT_EQ(mesh.Vertices[2].TexCoord[0], 0.5f);
+  // Texture coordinates (t flipped) and lightmap coordinates (as stored) run evenly across the
+  // whole face.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const TBSPVertex& v = mesh.Vertices[r * columns + c];
+      EXPECT_FLOAT_EQ(v.TexCoord[0], c / 4.0f) << "row " << r << " column " << c;
+      EXPECT_FLOAT_EQ(v.TexCoord[1], 1 - r / 2.0f) << "row " << r << " column " << c;
+      EXPECT_FLOAT_EQ(v.LightmapCoord[0], c / 8.0f) << "row " << r << " column " << c;
+      EXPECT_FLOAT_EQ(v.LightmapCoord[1], r / 8.0f) << "row " << r << " column " << c;
+    }
 }
 
 TEST(PatchMesh, GridsThatAreNoPatchOrDoNotFitAreRefused) {
@@ -136,24 +149,32 @@
   } cases[] = {
       {"polygon face", 1, 3, 3, 9},
       {"even width", 2, 4, 3, 12},
-      {"even height", 2, 3, 2, 6},
+      {"even height", 2, 3, 4, 12},
+      {"only two rows", 2, 3, 2, 6},
+      {"only one row", 2, 3, 1, 3},
       {"too narrow", 2, 1, 3, 3},
       {"grid larger than the face", 2, 3, 5, 9},
       {"negative size", 2, -3, -3, 9},
       {"huge size", 2, 0x40000001, 0x40000001, 9},
   };
   bspfile::Level fixture;
-  AddPatch(fixture, 3, 3);
-  TQuake3BSP level = Record(fixture);
+  // 25 vertices, more than any case's vertexCount: a refusal comes from the face's own fields, not
+  // from a level too short for the face.
+  AddPatch(fixture, 5, 5);
+  const TQuake3BSP level = Record(fixture);
+  TPatchMesh whole;
+  ASSERT_TRUE(TessellatePatchFace(level, level.Faces[0], 4, whole));  // the unchanged face is sound
+  ASSERT_FALSE(whole.Vertices.empty());
+  ASSERT_FALSE(whole.Triangles.empty());
   for (const auto& c : cases) {
     TBSPFace face = level.Faces[0];
     face.FaceType = c.type;
     face.PatchSize[0] = c.width;
     face.PatchSize[1] = c.height;
     face.VertexCount = c.vertexCount;
-    TPatchMesh mesh;
-    mesh.Triangles = {1, 2, 3};
+    TPatchMesh mesh = whole;  // as an earlier face left it
     EXPECT_FALSE(TessellatePatchFace(level, face, 4, mesh)) << c.name;
+    EXPECT_TRUE(mesh.Vertices.empty()) << c.name;
     EXPECT_TRUE(mesh.Triangles.empty()) << c.name;
   }
 }
@@ -166,11 +187,20 @@
       {{64, 32, 16}, {255, 127, 63}},  // 256 would overflow: all scaled by 255 / 256
       {{255, 255, 255}, {255, 255, 255}}, {{200, 100, 0}, {255, 127, 0}},
   };
+  std::vector<std::uint8_t> page, expected;
   for (const auto& c : cases) {
     std::array<std::uint8_t, 3> texel = c.in;
     BrightenLightmap(texel.data(), 1, 4);
     EXPECT_EQ(texel, c.out) << int(c.in[0]) << " " << int(c.in[1]) << " " << int(c.in[2]);
-  }
+    page.insert(page.end(), c.in.begin(), c.in.end());
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+  }
+  // The same texels in one run: each is scaled by itself, and the texel behind the run stays.
+  const std::size_t texels = page.size() / 3;
+  page.insert(page.end(), {10, 20, 30});
+  expected.insert(expected.end(), {10, 20, 30});
+  BrightenLightmap(page.data(), texels, 4);
+  EXPECT_EQ(page, expected);
 }
 
 // ---- Drawing ----
@@ -222,13 +252,43 @@
   bspfile::Level fixture = TwoQuads();
   fixture.lightmaps = GreyPage(32);
   fixture.faces[0].lightmapIndex = 7;
+  fixture.faces[1].lightmapIndex = 1;
   fixture.lightmaps.resize(fixture.lightmaps.size() + 100, 0);  // a torn second page is not read
+  for (int v = 0; v < 4; ++v) fixture.vertices[v].color = {255, 0, 0, 255};
+  for (int v = 4; v < 8; ++v) fixture.vertices[v].color = {0, 255, 0, 255};
   Load(fixture, {kWhite, kWhite});
   EXPECT_EQ(Level.LightmapCount, 1);
+  LookDown(0, 0, 50);
+  Render();
+  ExpectNear(At(16, 32), kWhite, "index 7, plain look");
+  ExpectNear(At(48, 32), kWhite, "torn page, plain look");
+
   LevelLook.Lightmaps = true;
-  LookDown(0, 0, 50);
-  Render();
-  ExpectNear(At(16, 32), kWhite, "left quad");
+  Render();
+  ExpectNear(At(16, 32), kRed, "index 7, vertex colours");
+  ExpectNear(At(48, 32), kGreen, "torn page, vertex colours");
+}
+
+TEST_F(LookDrawing, LightmapCoordinatesPickTheirPartOfThePage) {
+  bspfile::Level fixture = TwoQuads();
+  fixture.lightmaps = GreyPage(32);
+  constexpr std::size_t kRowBytes = 128 * 3;  // a page is 128 x 128 RGB texels
+  for (std::size_t i = 0; i < fixture.lightmaps.size(); ++i)
+    if (i % kRowBytes < kRowBytes / 2) fixture.lightmaps[i] = 16;  // the half with s < 0.5
+  fixture.faces[0].lightmapIndex = 0;
+  for (int k = 0; k < 4; ++k) {
+    bspfile::Vertex& v = fixture.vertices[k];
+    v.lightmapCoord = {1 - v.texCoord[0], v.texCoord[1]};  // mirrored against the texture
+  }
+  Load(fixture, {kWhite, kWhite});
+  LevelLook.Lightmaps = true;
+  LookDown(0, 0, 50);
+  for (const bool multitexture : {true, false}) {
+    AllowLookMultitexture(multitexture);
+    Render();
+    ExpectNear(At(4, 32), kGrey, "lightmap s about 0.67");
+    ExpectNear(At(24, 32), {64, 64, 64}, "lightmap s about 0.18");
+  }
 }
 
 TEST_F(LookDrawing, MeshFacesAndPatchesAreDrawnOnlyWithTheirSwitch) {
